When writing a file's content fails, the reason reaches the code that reports it only through the global errno. The writing helper even assigns errno itself when the disk takes nothing, and its caller must save the value before any other call. Make the write step hand its failure reason back directly, so that the reported cause cannot be lost. Results and error texts must stay the same.

WriteAll returns a bool and leaves the cause of a failure in errno. When Write returns -1, that happens naturally, because the system call has set errno. When Write returns 0, there is no error number at all, so WriteAll assigns ENOSPC to errno just to have something to pass on. WriteThrough then has to copy errno into e before ops.Close(fd) runs, since Close may change it. The code works today, but only because of an unwritten rule about statement order: a call placed between the failure and the copy could change the reported cause without any compiler warning.

I want WriteAll to return the cause itself. The obvious candidate is a plain int with 0 for success, but that merges two cases that the present code keeps apart. Write goes through a FileOps, which can be substituted, and a substitute may return -1 without setting errno. Today that is a failure whatever errno holds, except EINTR, which repeats the write. With a plain int, an errno of 0 would read as success, and a partly written file would go on to the flush. A std::optional<int> avoids this: no value means that everything was written, and any value, even 0, means failure. The file already relies on C++17 through std::string_view and std::filesystem, so only the <optional> header has to be included.

The same function also advances a data pointer and reduces a size in step, although WriteThrough already holds a string_view and takes it apart for the call. Passing the view whole and calling remove_prefix after each write keeps the position and the remaining length together. For ten bytes where the first Write takes 4, the present code moves data by 4 and lowers size from 10 to 6. The new code drops 4 characters from rest, which leaves the same 6 bytes for the next round. An empty content still makes no Write call and counts as success.

For the failure path, suppose Write returns 0 on the first round. At present errno becomes ENOSPC, WriteAll returns false, and WriteThrough saves the number, closes the descriptor and passes ENOSPC to failTemp. With the change, WriteAll returns ENOSPC, and WriteThrough closes the descriptor and passes *failure to failTemp. The message is the same "cannot write" text with the same reason. An EINTR still repeats the write with the same bytes. An EIO is returned as its value instead of being left behind in errno.

Both functions keep their order of system calls, so callers such as the key-value store, which passes its own FileOps, should notice no difference. A test should use a FileOps whose Write takes 4 of 10 bytes and then succeeds, one whose Write returns 0, and one that fails with EIO while its Close sets errno to something else. The last one should still report EIO. I leave the Fsync branch alone: there errno comes straight from the failed call and is saved on the next line, so no helper stands in between.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -70,26 +71,23 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// Writes everything, going on after a short write; false (errno set) on an error.
-bool WriteAll(FileOps& ops, int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ops.Write(fd, data, size);
+// Writes everything, going on after a short write. Returns the error number of a failure, or
+// nothing once all bytes are written; an optional, so that even a failure with errno 0 counts.
+std::optional<int> WriteAll(FileOps& ops, int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ops.Write(fd, rest.data(), rest.size());
     if (n < 0) {
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    // Without this the loop would never end; errno is set so the caller has a reason to report.
-    if (n == 0) {  // no progress and no error: the disk took nothing
-      errno = ENOSPC;
-      return false;
-    }
+    // No progress and no error: the disk took nothing. Without this the loop would never end.
+    if (n == 0) return ENOSPC;
     // If 4 of 10 bytes were taken, the next round starts at the fifth with 6 left.
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+    rest.remove_prefix(size_t(n));
+  }
+  return std::nullopt;
 }
 
 bool SameContent(const fs::path& file, std::string_view content) {
@@ -128,10 +126,9 @@
   // had. O_TRUNC lets a leftover temporary file be reused.
   const int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot create " + temp.string(), errno);
-  if (!WriteAll(ops, fd, content.data(), content.size())) {
-    const int e = errno;
+  if (const std::optional<int> failure = WriteAll(ops, fd, content)) {
     ops.Close(fd);
-    return failTemp("cannot write " + temp.string(), e);
+    return failTemp("cannot write " + temp.string(), *failure);
   }
   // Flushed before the rename, or a crash could leave the final name pointing at missing data.
   if (ops.Fsync(fd) != 0) {
